The save dialog test claims that a successful save writes a preset and rebuilds the preset box, but its checks are too weak to show either. An empty file counts as written, and a box that merely clears its selection counts as rebuilt, even if the saved preset never appears in it. Please make the test fail in both situations, and let each case start from a box that does not still list the previous case's file. Also cover a second save: the preset saved first must keep its content, and the box must gain one item.

Apart from checking that the dialog is gone, the loop in `OnlySaveWithANameWritesAndRebuilds` looks at three results of an answer: whether the expected file exists, how many children the preset folder has, and which ID the preset box shows. The first two concern the write, and the third is meant to stand for the rebuild. None of them reads the file or the items of the box, so the test claims more than it proves.

The rebuild check is the weaker part. Before the dialog is answered, the case picks item 1002 and sets `lfe_gain` to 0, so that the values no longer match the shown item. After a write the test expects ID 0, on the grounds that a rebuilt box finds no match. However, ID 0 is also what a box shows when its selection is cleared and its items are left alone. The user would then have a saved preset that cannot be picked until the editor is opened again, and this test would stay green.

The write check has a similar hole. `existsAsFile` is true for a file of zero bytes, and `getNumberOfChildFiles` counts such a file like any other. If the save created the file and then failed to fill it, both expectations would hold. Comparing `file.getSize() > 0` with `c.writes` closes this hole. The same line suits the cases that write nothing, because JUCE reports a size of 0 for a file that does not exist.

Take a case that types "Mine" and answers "Save", and suppose that the save creates `Mine.xml` with zero bytes and only resets the selection. Under the present lines `existsAsFile` gives true, the child count gives 1 and the selected ID gives 0, which are exactly the expected values. Under the new lines `getSize() > 0` gives false where true is expected, and the items after the answer equal the items before it where a difference is expected. Both faults are then reported separately.

For the items I use `describeItems`, which the fixture already offers and which turns the box into lines of text. I record those lines before the dialog is answered and again afterwards. After a write the two lists must differ, and without a write they must be equal. I do not spell out the expected line for the new preset, because that would tie this test to how the editor words and numbers its items, which is not what the test is about.

A difference alone does not prove that the new list is right, so I also want a reference. A newly opened editor builds its preset box from the folder, so its items are what a correct rebuild should produce. Comparing the open box with the box of a reopened editor catches a missing or stale item without any knowledge of item texts. This assumes that the constructor fills the box, which is probably so, since a user could not see saved presets on opening the window otherwise.

The reference also exposes a flaw in how a case starts. The folder is emptied for every case, but the editor lives on through the whole loop, so its box still lists the file that an earlier case wrote. A case that writes nothing would then end with a box naming a deleted file, while a new editor would not name it. I therefore reopen the editor right after the folder is emptied and take the first list from that box.

Reopening happens at both ends of a case and once more in the new test, so a small helper is justified. It resets `editor` before it calls `reopenEditor`, so that the old window is gone before the new one is built, as when a host closes and opens the plug-in's window. It takes the fixture by reference, because the members it needs are public there. The header of the fixture needs no change.

The position of the last comparison matters. Closing the editor also dismisses a save dialog that it left open, so reopening too early would hide the very leftovers that `openSaveDialog` and `numAlertWindowsOnDesktop` look for. The comparison with a reopened editor therefore comes after those two checks. The list of the old box has to be copied before that, since the box goes away with its editor.

I also check that the box really shows 1002 before the dialog is answered. The expectation of ID 0 after a write only means something if the box showed another ID first. If `pick` ever stopped working, a write case could pass with a box that showed nothing from the start. This is an `EXPECT` and not an `ASSERT`, so one bad start does not stop the remaining cases.

The loop never has more than one preset in the folder, so it cannot notice a save that damages or hides an earlier preset. A separate test suits this better than another row, because the table describes one answer per case. It saves "First", remembers the file's content and `getNumItems`, and then saves "Second". If the box held n items after the first save, it must hold n + 1 after the second. A box that listed only the newest preset would still hold n, so the test would fail. The content of `First.xml` must be the same as before, and the list must again equal that of a reopened editor.

I considered loading the saved preset back and comparing all parameter values. That would say more about the file, but it would test loading as much as saving, and it would have to settle how closely a value survives the round trip. A non-empty file and a correct list are what this dialog test needs. The comment at the top of the file counts the tests by position, so it has to describe the additional test and the sharper meaning of the second one. Every existing expectation stays in place.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor's save preset dialog through EditorPresetTest. The first test checks the
- * dialog's title, default name and buttons. The second checks which answers write a file into the
- * preset folder and rebuild the preset box. The third checks that closing the editor with a
- * dialog, menu or list open cancels it, writes nothing, and leaves the reopened editor unblocked.
+ * dialog's title, default name and buttons. The second checks which answers write a non-empty file
+ * into the preset folder and rebuild the items of the preset box. The third checks that a second
+ * save keeps the preset saved before it. The fourth checks that closing the editor with a dialog,
+ * menu or list open cancels it, writes nothing, and leaves the reopened editor unblocked.
  */
 #include "EditorPresetFixture.h"
 #include "support/KeyboardFocus.h"
@@ -10,12 +11,27 @@
 #include <functional>
 
 using presettest::EditorPresetTest;
+using presettest::describeItems;
 using presettest::dispatchPendingMessages;
 using presettest::everythingUnder;
 using presettest::numAlertWindowsOnDesktop;
 using presettest::openSaveDialog;
 
 using SavePresetDialog = EditorPresetTest;
+
+namespace
+{
+    /** Closes the test's editor, opens a new one and returns the items of its preset box. That box
+        is built from the files in the preset folder at this moment, so it shows what a correct
+        rebuild of an open box has to list.
+    */
+    std::vector<std::string> itemsInReopenedEditor (EditorPresetTest& test)
+    {
+        test.editor.reset();
+        test.reopenEditor();
+        return describeItems (test.access().presetBox());
+    }
+}
 
 TEST_F (SavePresetDialog, AsksForANameWithSaveAndCancel)
 {
@@ -63,29 +79,73 @@
     {
         SCOPED_TRACE (testing::Message() << "\"" << c.typed << "\" " << c.answer);
         // Each case starts from an empty preset folder, so the child count sees only this case's
-        // file.
+        // file. The editor is reopened after that, because its box would otherwise still list the
+        // file of an earlier case.
         presetsFolder.deleteRecursively();
         presetsFolder.createDirectory();
+        const auto itemsBefore = itemsInReopenedEditor (*this);
 
         // Shown item that no longer matches the values: a rebuild would drop it.
         pick (1002);
         processor.setParameterByID ("lfe_gain", 0.0f);
+        // A box that never showed 1002 must not pass below as one that dropped it.
+        EXPECT_EQ (access().presetBox().getSelectedId(), 1002);
 
         answerSaveDialog (c.typed, c.answer);
 
         const auto file = presetsFolder.getChildFile (juce::String (c.typed) + ".xml");
         EXPECT_EQ (file.existsAsFile(), c.writes);
+        // A file that was created but never filled is no saved preset. A missing file has size 0.
+        EXPECT_EQ (file.getSize() > 0, c.writes);
         EXPECT_EQ (presetsFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), c.writes ? 1 : 0);
         // After a write the values no longer match 1002, so the rebuilt box shows ID 0; without a
         // write 1002 stays shown.
         EXPECT_EQ (access().presetBox().getSelectedId(), c.writes ? 0 : 1002);
+
+        // ID 0 alone could also come from clearing the selection and leaving the items as they
+        // were, so the items are compared too.
+        const auto itemsAfter = describeItems (access().presetBox());
+
+        if (c.writes)
+        {
+            EXPECT_NE (itemsAfter, itemsBefore);
+        }
+        else
+        {
+            EXPECT_EQ (itemsAfter, itemsBefore);
+        }
 
         // The dialog is gone in every case.
         EXPECT_EQ (openSaveDialog(), nullptr);
         // Checking the desktop as well catches a dialog that left the modal stack but still has a
         // window.
         EXPECT_EQ (numAlertWindowsOnDesktop(), 0);
+
+        // This comes last: closing the editor would also dismiss a dialog that the two checks above
+        // are there to catch.
+        EXPECT_EQ (itemsAfter, itemsInReopenedEditor (*this));
     }
+}
+
+TEST_F (SavePresetDialog, ASecondSaveKeepsTheFirstPreset)
+{
+    presetsFolder.createDirectory();
+    answerSaveDialog ("First", "Save");
+
+    const auto first = presetsFolder.getChildFile ("First.xml");
+    ASSERT_TRUE (first.existsAsFile());
+    const auto firstContent = first.loadFileAsString();
+    const int numItemsWithFirst = access().presetBox().getNumItems();
+
+    answerSaveDialog ("Second", "Save");
+
+    EXPECT_TRUE (presetsFolder.getChildFile ("Second.xml").existsAsFile());
+    EXPECT_EQ (first.loadFileAsString(), firstContent);
+    // A box that listed only the newest preset would keep its number of items.
+    EXPECT_EQ (access().presetBox().getNumItems(), numItemsWithFirst + 1);
+
+    const auto itemsAfter = describeItems (access().presetBox());
+    EXPECT_EQ (itemsAfter, itemsInReopenedEditor (*this));
 }
 
 TEST_F (SavePresetDialog, ClosingTheEditorDismissesWhatItLeftOpenAsCancel)
